paintPreview treats the source picture box as if its image always covered the whole page. When the box holds only a part of a larger page, that part lands in the preview's top-left corner instead of where it lies on the page. The preview should show the part at its own place and scale, on a preview the size of the whole page. Previews of whole boxes must stay as they are.

paintPreview takes its measurements from picSrc.width() and picSrc.height() and its pixels from picSrc.image(). For an ordinary box these agree. A PictureBox can also be sized as a part of a page, however. In that case width() and height() still answer the page's size, while image() is only the part and origin() says where its top-left pixel lies. The present call passes the page's size as the source rectangle and starts both rectangles at (0, 0), so it ignores the origin and asks for more source pixels than the image has.

Take a page of 850 by 1100 whose box holds the lower right quarter: origin (425, 550), image 425 by 550, shown at 50%. The preview is correctly sized to 425 by 550. The present call then maps a source of 850 by 1100 onto all of it, so the quarter's first pixel goes to (0, 0). What happens to the source area beyond the image depends on paintPicture, but the position is wrong either way. With the origin taken into account, the left edge is 212.5, which rounds to 212, the top is 275, and the far edges are 425 and 550. The quarter therefore fills an area of 213 by 275 at (212, 275), ending exactly at the preview's edges.

I scale the four edges as positions and take the width and height as their differences. Scaling the part's own width would be shorter, but 425 at 50% also rounds to 212, and the quarter would then stop one pixel short of the right edge. Scaled edges also mean that two adjoining parts share the same boundary in their previews. Another option is to copy the part into a scratch box of the full page and preview that, but this costs a page-sized bitmap only to carry blank pixels. The rounding rule is now needed for the sides and for the edges, so I put it in one small file-local function, and the area in another. Neither needs a declaration elsewhere.

For a whole box the origin is (0, 0) and the image has the box's size, so the area comes out as (0, 0, width, height) and the source rectangle is the one used today. A width of 851 at 50% still gives 426. The resize still comes first and still throws InvalidArgument when it fails, and it clears the preview to its back colour, which is what remains around a part. A very small part at a low percentage can round to an empty area. paintPicture then draws nothing, and since its answer is ignored as before, paintPreview still answers true.

A test should preview the quarter above in a distinct colour. It should check that (211, 275) and (212, 274) show the preview's back colour, and that (212, 275) and (424, 549) show the part's. A second test should pin a whole box with an odd side, such as 851 at 50%, to the same size and pixels as today. Whether any caller already passes a part still has to be checked, but those that pass whole boxes notice no difference.

@@ -12,6 +12,34 @@
 #include "printing/printsurface.h"
 #include "platform/picturebox.h"
 #include "platform/rounding.h"
+
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// A length or position of the source on the preview: scaled by the percentage and rounded half to
+// even, so that 850 at 150% gives 1275, and 851 at 50% gives 425.5, which becomes 426.
+int scaledForPreview(int pixels, int32_t viewPercent)
+{
+    return vlm::roundHalfEven(pixels * double(viewPercent) / 100);
+}
+
+// The area of the preview that the source's image takes: all of it for a whole box, the part's
+// place on the page for a box that holds only a part.
+QRect imageAreaOnPreview(const vlm::PictureBox &picSrc, int32_t viewPercent)
+{
+    const QPoint origin = picSrc.origin();
+    const int left = scaledForPreview(origin.x(), viewPercent);
+    const int top = scaledForPreview(origin.y(), viewPercent);
+    // The far edges are scaled as positions, so that a part that reaches the page's edge reaches
+    // the preview's edge too.
+    const int right = scaledForPreview(origin.x() + picSrc.image().width(), viewPercent);
+    const int bottom = scaledForPreview(origin.y() + picSrc.image().height(), viewPercent);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // Column of the card's cell: the card number wraps over the sheet's rows × columns cells, then is
 // split by columns; with 2 rows and 3 columns, card 10 wraps to cell 4, column 1.
@@ -118,15 +146,18 @@
     clsMousePointer pointer;
     pointer.showWaitingState();
     const bool painted = vlm::reportingFailures(QStringLiteral("paintPreview"), vlm::EngineFailures, [&] {
-        // Each side is scaled by the percentage and rounded half to even: 850 at 150% gives 1275,
-        // and 851 at 50% gives 425.5, which becomes 426.
-        const int width = vlm::roundHalfEven(picSrc.width() * double(viewPercent) / 100);
-        const int height = vlm::roundHalfEven(picSrc.height() * double(viewPercent) / 100);
+        // The preview has the size of the source's whole page, also when the source holds only a
+        // part of it.
+        const int width = scaledForPreview(picSrc.width(), viewPercent);
+        const int height = scaledForPreview(picSrc.height(), viewPercent);
         // A failed resize is thrown so that it is reported and painted comes back false.
         if (!modPictureBox::ResizePictureBox(picDest, width, height))
             throw vlm::Error(vlm::ErrorNumber::InvalidArgument);
-        // The whole source image is stretched into the scaled size from the top-left corner.
-        picDest.paintPicture(picSrc.image(), 0, 0, width, height, 0, 0, picSrc.width(), picSrc.height());
+        // The whole source image is stretched into its area; around a part the back colour stays.
+        const QRect area = imageAreaOnPreview(picSrc, viewPercent);
+        const QImage &image = picSrc.image();
+        picDest.paintPicture(image, area.x(), area.y(), area.width(), area.height(), 0, 0, image.width(),
+                             image.height());
     });
     pointer.restorePreviousState();
     return painted;
